The mixer spends sample arithmetic where it cannot change the result. A clip that already runs at the device's rate is still interpolated when it is first submitted, on the main thread. On the device's thread, a playing voice whose gain stays at zero is read and multiplied for the whole buffer. A voice at constant gain recomputes that gain for every frame, and the end of the clip is tested just as often. Please make these common cases cheap. The mixed samples, fades, looping, clip ends and reported positions must stay as they are.

The cost sits in two loops. `Convert` runs one on the main thread when a clip is first submitted, and `Mix` runs the other on the device's thread for every playing voice in every buffer. Both are written for their most general case, and the general case is not the common one.

In `Convert`, `step` is the clip's sample rate divided by `_deviceRate`. When the two rates are equal, `step` is exactly 1, so `at` is a whole number and the fraction `t` is 0. For `f` equal to 7, `i` is 7 and the stored value is `a + (b - a) * 0`, which is just `a`. The loop still fetches two samples per side, clamps the frame and channel indexes for each fetch, and interpolates between them. All of that amounts to a copy.

In `Mix`, the inner loop handles one frame at a time. Each pass compares `v.Frame` with `length`, evaluates `from + (to - from) * (i / frames)`, and adds two products to `out`. If `from` equals `to`, the expression returns `from` for every `i`. If both are 0, every product is 0 and the voice contributes nothing, yet its samples are still read. Looping music that the player has turned down to zero is the obvious example: it has to keep its place, but it does not need arithmetic.

The end-of-clip test only matters at a boundary. Between two boundaries, the number of frames that can be mixed without looking is the smaller of `frames - done` and `length - v.Frame`, where `done` counts the frames of the buffer already handled. I therefore want `Mix` to work in runs of that size. The existing boundary check stays at the top of the loop and is evaluated once per run, so the decision to loop or to stop is made by the same conditions as today.

The gain needs a little care once the buffer is split. The ramp is defined over the whole buffer, not over a run, so a second run must continue it rather than start again. I put the two gains and the buffer length into a small `GainRamp` struct, with `At` holding the existing formula, and pass each run its first frame. Take a looping clip of 2 frames in a 4-frame buffer while the gain goes from 0 to 1. The present loop uses gains 0, 0.25, 0.5 and 0.75. The new code makes two runs of 2 frames, and the second starts at `At(2)`, which is 0.5, so the four gains are the same.

Positions work out the same way. Suppose a looping clip has a `length` of 5, `v.Frame` is 3, and the buffer has 4 frames. Today the loop plays clip frames 3 and 4, resets to 0, plays 0 and 1, and leaves `v.Frame` at 2. With runs, the first covers 2 frames and brings `v.Frame` to 5, the check resets it to 0, and the second run of 2 frames again leaves it at 2. If the clip does not loop, the first run is identical and the next check leaves through the `break`, so the last two frames of the buffer receive nothing from this voice.

One boundary deserves attention: a clip that ends exactly with the buffer. At present `v.Frame` is incremented to `length` by the last pass and the loop finishes before the check runs again, so the voice reaches its end state only in the following call. A `while (done < frames)` loop with the check at its top has the same property. Checking after each run would look tidier, but it would report the stop one buffer earlier, and callers read that status through `ReadProgress`.

The silent case must skip only the addition. It would be shorter to `continue` past a voice whose gains are both 0, but then `v.Frame` would stand still, and a muted track would resume from the wrong place and a muted one-shot would never finish. So the zero test belongs in `AddRun`, while `Mix` advances `v.Frame` and `done` regardless. A voice fading out to 0 is not silent in this sense, because its starting gain is above 0. It takes the ramp in this buffer and becomes silent from the next one, since `v.CurrentGain` is set to the target afterwards.

For the equal-rate clip I compare the integer rates directly instead of testing `step` against 1.0, because that says what is meant. The frame count needs no special treatment: with `step` at 1, `std::llround(sourceFrames / step)` is `sourceFrames`. A stereo clip can then be copied in one block. For other channel counts I keep the present rule, in which the right side reads channel `std::min(1, channels - 1)`. A mono clip therefore feeds both sides, and a third channel is ignored.

Leaving `Convert` early raises the question of the cache entry, which is stored at the end today. Repeating the `emplace` on both paths would invite one of them to drift. I store the entry as soon as the buffer has its size, and both paths then fill the object that the entry already shares. This is safe because `_cache` belongs to the main thread, and the converted clip reaches the mixing thread only with a queued command, after `Convert` has returned.

I considered going further, for instance by remembering on each voice whether it is silent, or by giving the converted clip a mono form. Either needs new members in the class declaration and something to keep them in step. The two gains already say everything `Mix` needs, and comparing them once per run costs next to nothing. The clips that really need resampling keep linear interpolation, since its quality is not the question here.

The results should match for ordinary samples, which `AudioClip` documents as lying in -1..1. Multiplying a finite sample by 0 and adding it leaves the sum unchanged, and `from + 0 * x` is `from`. Only an infinite or NaN sample could tell the old arithmetic from the new, and such a clip is already outside that contract.

Tests should pin the boundaries rather than the speed. Useful cases are a ramp that crosses a loop point, a short clip that loops several times within one buffer, and a clip that ends exactly at the end of a buffer and still reports playing until the next `Mix`. A voice at gain 0 should report the same position as an audible one, and should be heard from the right frame once its gain rises. For conversion, equal-rate clips with one, two and three channels should come out sample for sample, and submitting the same clip twice should play the same samples both times.

@@ -12,6 +12,53 @@
 #include "platform/audio/AudioClip.h"
 
 namespace Audio {
+
+namespace {
+
+// Fills `out` from a clip that already runs at the device's rate. As in the interpolation, a mono
+// clip feeds both sides and channels past the second are ignored.
+void CopyToStereo(const std::vector<float>& in, int channels, int64_t frames, std::vector<float>& out) {
+  if (channels == 2) {
+    std::copy(in.begin(), in.begin() + frames * 2, out.begin());
+    return;
+  }
+  const int right = std::min(1, channels - 1);
+  for (int64_t f = 0; f < frames; ++f) {
+    out[static_cast<size_t>(f * 2)] = in[static_cast<size_t>(f * channels)];
+    out[static_cast<size_t>(f * 2 + 1)] = in[static_cast<size_t>(f * channels + right)];
+  }
+}
+
+// The gain of one voice across one buffer of `Frames` frames.
+struct GainRamp {
+  float From;
+  float To;
+  int Frames;
+
+  bool IsSilent() const { return From == 0 && To == 0; }
+  bool IsSteady() const { return From == To; }
+  // In a 4-frame buffer from gain 0 to 1 the steps are 0, 0.25, 0.5 and 0.75; the next buffer
+  // starts at 1.
+  float At(int frame) const { return From + (To - From) * (static_cast<float>(frame) / Frames); }
+};
+
+// Adds `count` stereo frames of `src` to `out`. `first` is the run's first frame within the buffer,
+// so that a ramp carries on where the previous run left it.
+void AddRun(float* out, const float* src, int count, const GainRamp& gain, int first) {
+  if (gain.IsSilent()) return;
+  if (gain.IsSteady()) {
+    const float g = gain.To;
+    for (int i = 0; i < count * 2; ++i) out[i] += src[i] * g;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float g = gain.At(first + i);
+    out[i * 2] += src[i * 2] * g;
+    out[i * 2 + 1] += src[i * 2 + 1] * g;
+  }
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(int deviceRate) : _deviceRate(deviceRate > 0 ? deviceRate : 48000) {
   _voices.reserve(256);
@@ -35,13 +82,22 @@
   const int64_t frames = sourceFrames == 0 ? 0 : std::max<int64_t>(1, static_cast<int64_t>(std::llround(sourceFrames / step)));
   converted->Frames = frames;
   converted->Stereo.resize(static_cast<size_t>(frames * 2));
+  // The entry shares the clip that is filled below; no command carries it before this returns.
+  _cache.emplace(clip.get(), CacheEntry{clip, converted});
+
+  if (clip->SampleRate() == _deviceRate) {
+    CopyToStereo(in, channels, frames, converted->Stereo);
+    return converted;
+  }
+
   auto sample = [&](int64_t frame, int channel) {
     // The last frame has no successor and blends with itself. A mono clip feeds both sides, and
     // channels past the second are ignored.
     frame = std::min(frame, sourceFrames - 1);
     return in[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))];
   };
-  // Linear interpolation is enough for the short synthesised clips of a casual game.
+  // Only a clip at another rate than the device's gets here. Linear interpolation is enough for the
+  // short synthesised clips of a casual game.
   for (int64_t f = 0; f < frames; ++f) {
     double at = f * step;
     int64_t i = static_cast<int64_t>(at);
@@ -51,7 +107,6 @@
       converted->Stereo[static_cast<size_t>(f * 2 + c)] = a + (b - a) * t;
     }
   }
-  _cache.emplace(clip.get(), CacheEntry{clip, converted});
   return converted;
 }
 
@@ -100,8 +155,11 @@
     const float* src = v.Clip->Stereo.data();
     const int64_t length = v.Clip->Frames;
     // Gain changes (fades) ramp across the buffer instead of stepping.
-    const float from = v.CurrentGain, to = v.TargetGain;
-    for (int i = 0; i < frames; ++i) {
+    const GainRamp gain{v.CurrentGain, v.TargetGain, frames};
+    // Each pass mixes one run: the frames up to the end of the clip or of the buffer, whichever
+    // comes first.
+    int done = 0;
+    while (done < frames) {
       if (v.Frame >= length) {
         if (v.Loop && length > 0) {
           v.Frame = 0;
@@ -111,14 +169,13 @@
           break;
         }
       }
-      // In a 4-frame buffer from gain 0 to 1 the steps are 0, 0.25, 0.5 and 0.75; the next buffer
-      // starts at 1.
-      float g = from + (to - from) * (static_cast<float>(i) / frames);
-      out[i * 2] += src[v.Frame * 2] * g;
-      out[i * 2 + 1] += src[v.Frame * 2 + 1] * g;
-      ++v.Frame;
+      const int run = static_cast<int>(std::min<int64_t>(frames - done, length - v.Frame));
+      AddRun(out + done * 2, src + v.Frame * 2, run, gain, done);
+      // A silent voice adds nothing but still moves on, so it keeps its place and reaches its end.
+      v.Frame += run;
+      done += run;
     }
-    v.CurrentGain = to;
+    v.CurrentGain = gain.To;
   }
   // Several voices can add up to more than full scale.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
